The polygon filler repeats several of its small rules. The share of a pixel beside a crossing is spelled out at every use, span ends handle steep edges in two identical branches, and each recorded crossing copies its edge's end points by hand. The row range also converts units again after the coordinates are already scaled. One comment calls a vertical edge marked flat impossible, although a vertex crossing can produce one. Please state these rules once and correct the comment, so that a future change cannot miss a copy. Every mask pixel and return value must stay the same.

The code is correct as far as I can tell, but the same small rules appear in several copies. The most frequent one is the percentage of pixel i that lies to the right of a position x, written as Percent(100.0 * ((double)i + 1 - x)). It occurs twice in SpanEnd and four times in FillPair. If someone changed the rounding in one copy and missed another, single pixels at the span ends would go slightly wrong, and that is hard to spot in a mask.

In SpanEnd, the branch for a crossing that is not flat and the branch for dx == 0 have the same body. The second carries a comment saying that it cannot happen for a flat edge. The code that records vertex crossings contradicts this: it passes true for flat whatever the direction of the edge, so a vertical edge ending on the sampling line reaches that branch. A horizontal edge between two equal points also arrives there, with flat set and dx equal to 0. The guard is therefore needed, because the slope calculation would otherwise divide by zero.

I join the two conditions into !c.flat || c.x0 == c.x1 and keep one body. The end points are integers, so comparing them directly is equivalent to testing the converted difference against zero. With the guard placed first, dx and dy serve only the slope, and I can write that as a single expression. The comment then says why a crossing marked flat may still need the steep treatment. The alternative is to mark vertex crossings as flat only when their edge really is flat. I reject it because steep edges that are not vertical would then skip the column walk, and pixels could change.

For the share itself I add RightShare(i, x) next to Percent, with exactly the present expression, including the order of the floating-point operations. That order matters because Percent truncates: a rearranged formula could turn a value just below a whole percent into the next one. Percent stays as it is, since RightShare builds on it.

FillPair needs the same two quantities in both of its special cases: the share of the first pixel to the right of xa and the share of the last pixel to the left of xb. I compute them once before the branches as right0 and left1. The ordinary case, which goes on to SpanEnd, does not use them, so it pays for two cheap calculations. I accept that in exchange for having each share written once.

Take xa = 3.25 and xb = 3.75, both in pixel 3. At present p0 is 75, p1 is 25, p is 75 * 75 / 100 = 56 in integer arithmetic, and the pixel is blended with an outside share of 44. With the new lines right0 and left1 are both 75, the product divided by 100 is again 56, and the outside share is again 44. For a horizontal edge from 2.5 to 6.5, h0 and h1 are 50 today, so both end pixels get an outside share of 75. Halving right0 and left1 gives the same 75.

The row range is computed from the original points, with one formula for tenths and another for whole pixels, although Y already holds tenths in both cases. Taking the minimum and maximum of Y leaves one formula. Whole-pixel heights 2 and 7 become 20 and 70, and the range is 20 / 10 = 2 up to 75 / 10 = 7, as before. In tenths the formula is already the present one.

The one difference is a whole-pixel polygon entirely below row 0. With a highest y of -1, end is -1 today and becomes (-10 + 5) / 10 = 0 after truncation. Since first is clamped to 0, the loop runs for neither value. The limits LLONG_MAX and LLONG_MIN are no longer needed here, so the climits include goes as well.

The five places that record a crossing each pass the edge's index and then its four coordinates. These coordinates always follow from the index, because an edge runs from point k to point (k + 1) % n. For the edge that starts at pv, the next point is v, so this holds at vertices too. A small lambda, add, looks them up, and the callers give only the edge, the position and the two flags. The order in which crossings are recorded must not change, because the stable sort keeps it for equal x. I leave the calls in their present sequence.

The signature of FillPolygonAA and its results stay the same. The rectangle code passes whole pixels and the line code chooses the unit at run time, so tests should cover both units. The most useful additional case is a polygon in tenths with a vertical edge ending exactly on a row centre, because it exercises the joined branch. At x = 35 that branch blends pixel 3 with an outside share of 50 and starts the fill at pixel 4 for a left end. A span within one pixel and a polygon below row 0 would cover the rest.

@@ -2,7 +2,6 @@
 // vertical centre, even-odd spans between crossings, end pixels blended by the share of
 // the pixel inside, in whole percent.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -38,23 +37,21 @@
 
 int Percent(double v) { return (int)std::trunc(v); }
 
+// The share of pixel i to the right of x, in percent.
+int RightShare(long long i, double x) { return Percent(100.0 * ((double)i + 1 - x)); }
+
 // One end of a span: blends the end pixels and answers the first (left end) or last
 // (right end) pixel still to be filled. other is the pixel of the span's other end.
 long long SpanEnd(const Row &row, const Crossing &c, int y, bool left, long long other) {
   const double xp = c.x / 10.0;
   const long long i = (long long)std::trunc(xp);
-  if (!c.flat) {
-    int f = Percent(100.0 * ((double)i + 1 - xp));
+  // a crossing at a vertex is marked flat even when its edge is vertical: treat as steep
+  if (!c.flat || c.x0 == c.x1) {
+    const int f = RightShare(i, xp);
     row.Blend(i, left ? 100 - f : f);
     return left ? i + 1 : i - 1;
   }
-  const double dx = (double)(c.x1 - c.x0), dy = (double)(c.y1 - c.y0);
-  if (dx == 0) {  // cannot happen for a flat edge; treat as steep
-    int f = Percent(100.0 * ((double)i + 1 - xp));
-    row.Blend(i, left ? 100 - f : f);
-    return left ? i + 1 : i - 1;
-  }
-  const double slope = dy / dx;
+  const double slope = (double)(c.y1 - c.y0) / (double)(c.x1 - c.x0);
   // a horizontal edge would belong to every column: keep the walk on its own extent
   const long long lo = (long long)std::floor(std::min(c.x0, c.x1) / 10.0) - 1;
   const long long hi = (long long)std::floor(std::max(c.x0, c.x1) / 10.0) + 1;
@@ -114,17 +111,15 @@
 void FillPair(const Row &row, const Crossing &a, const Crossing &b, int y) {
   const double xa = a.x / 10.0, xb = b.x / 10.0;
   const long long i0 = (long long)std::trunc(xa), i1 = (long long)std::trunc(xb);
+  // the share of the first pixel right of xa and of the last pixel left of xb
+  const int right0 = RightShare(i0, xa), left1 = 100 - RightShare(i1, xb);
   if (i0 == i1) {
-    int p0 = Percent(100.0 * ((double)i0 + 1 - xa)), p1 = Percent(100.0 * ((double)i1 + 1 - xb));
-    int p = (100 - p1) * p0 / 100;
-    row.Blend(i0, 100 - p);
+    row.Blend(i0, 100 - left1 * right0 / 100);
     return;
   }
   if (a.horizontal && b.horizontal && a.edge == b.edge) {
-    int h0 = Percent(100.0 * ((double)i0 + 1 - xa));
-    int h1 = 100 - Percent(100.0 * ((double)i1 + 1 - xb));
-    row.Blend(i0, 100 - h0 / 2);
-    row.Blend(i1, 100 - h1 / 2);
+    row.Blend(i0, 100 - right0 / 2);
+    row.Blend(i1, 100 - left1 / 2);
     for (long long c = std::max<long long>(i0 + 1, 0); c < std::min<long long>(i1, row.width); ++c) row.Blend(c, 50);
     return;
   }
@@ -146,14 +141,10 @@
     sameY = sameY && points[k].y == points[0].y;
   }
   if (sameX || sameY) return false;
-  long long minY = LLONG_MAX, maxY = LLONG_MIN;
-  for (int k = 0; k < n; ++k) {
-    minY = std::min<long long>(minY, points[k].y);
-    maxY = std::max<long long>(maxY, points[k].y);
-  }
-  long long first = tenths ? minY / 10 : minY, end = tenths ? (maxY + 5) / 10 : maxY;
-  first = std::max<long long>(first, 0);
-  end = std::min<long long>(end, height);
+  // the rows whose centre, 10 y + 5, the points can reach; Y is in tenths for both units
+  const auto [minY, maxY] = std::minmax_element(Y.begin(), Y.end());
+  const long long first = std::max<long long>(*minY / 10, 0);
+  const long long end = std::min<long long>((*maxY + 5) / 10, height);
   // edges in the order their lower end is reached, and the vertices by height, so that a
   // row looks only at the edges and vertices that reach it
   std::vector<int> byTop(n), vertices(n);
@@ -170,15 +161,20 @@
     while (nextEdge < byTop.size() && lowY(byTop[nextEdge]) <= s) active.push_back(byTop[nextEdge++]);
     active.erase(std::remove_if(active.begin(), active.end(), [&](int k) { return highY(k) < s; }), active.end());
     xs.clear();
+    // records a crossing at x of the edge from point k to the next point
+    auto add = [&](int k, double x, bool flat, bool horizontal) {
+      const int k1 = (k + 1) % n;
+      xs.push_back({x, flat, horizontal, k, X[k], Y[k], X[k1], Y[k1]});
+    };
     for (int k : active) {
       const int k1 = (k + 1) % n;
       const long long x0 = X[k], y0 = Y[k], x1 = X[k1], y1 = Y[k1];
       if (y0 == y1) {  // horizontal edge on the line
-        xs.push_back({(double)x0, true, true, k, x0, y0, x1, y1});
-        xs.push_back({(double)x1, true, true, k, x0, y0, x1, y1});
+        add(k, (double)x0, true, true);
+        add(k, (double)x1, true, true);
       } else if (s != y0 && s != y1) {
         double x = (double)x0 + (double)(s - y0) * (double)(x1 - x0) / (double)(y1 - y0);
-        xs.push_back({x, std::llabs(y1 - y0) < std::llabs(x1 - x0), false, k, x0, y0, x1, y1});
+        add(k, x, std::llabs(y1 - y0) < std::llabs(x1 - x0), false);
       }
     }
     // vertices on the sampling line, once each
@@ -188,8 +184,8 @@
       const int pv = (v + n - 1) % n, nv = (v + 1) % n;
       if (Y[pv] == s || Y[nv] == s) continue;  // a horizontal edge meets here
       const bool sameSide = (Y[pv] > s) == (Y[nv] > s);
-      xs.push_back({(double)X[v], true, false, pv, X[pv], Y[pv], X[v], Y[v]});
-      if (sameSide) xs.push_back({(double)X[v], true, false, v, X[v], Y[v], X[nv], Y[nv]});
+      add(pv, (double)X[v], true, false);
+      if (sameSide) add(v, (double)X[v], true, false);
     }
     if (xs.size() < 2) continue;
     std::stable_sort(xs.begin(), xs.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
